On Windows, a child started through `ChildProcess` inherits every inheritable handle the test process has at that moment, not only its output file and standard input. Two children started at once from different threads can therefore hold each other's output files open, and a child can keep an unrelated inheritable pipe open long after the test is done with it. A child should inherit only its own output file and, where it is inheritable, standard input. If that restriction cannot be set up, no process should be started and `started()` should stay false.

The constructor opens the output file with a `SECURITY_ATTRIBUTES` whose last field is TRUE, then calls `CreateProcessW` with TRUE for handle inheritance and 0 for the creation flags. The intent is that the child gets its output file and standard input. What Windows does with that TRUE is broader: the new process receives a copy of every handle in this process that is marked inheritable, whoever opened it. `STARTF_USESTDHANDLES` only says which values serve as the three standard handles. It does not limit what is copied.

The comment before the final `CloseHandle(file)` claims that the file stays open just as long as the child runs. That holds when one child is started at a time, because our handle is closed right after the start. It fails when two constructors overlap, since the inheritable file handle of one is open while the other calls `CreateProcessW`.

Take two threads, one starting a child that writes to `a.log` and the other a child that writes to `b.log`. If both files are open when the second child is created, that child receives handles to both. If the first child is then killed, `a.log` is still open in the second one. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a test that removes `a.log` at this point gets a sharing violation, for a reason that is hard to find from the test itself.

The same thing can happen without threads. If the test process was started with its own output connected to an inheritable pipe, the child gets a copy of that pipe although its output goes to the file. Should the child outlive the test process, whoever reads the pipe does not see its end until the child is gone too.

Windows has a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, an attribute passed through `STARTUPINFOEXW` that names exactly which handles are inherited. Inheritance still has to be TRUE and the listed handles still have to be inheritable, so the way the file is opened stays as it is. With the list in place, the second child in the example gets the handle to `b.log` and possibly standard input, and `a.log` is closed for good once the first child and our own handle are gone.

A lock around opening the file and creating the process would be smaller, but it would only keep constructors of this class apart. The inherited pipe would remain, as would any other inheritable handle in the process. Clearing the inherit flag on unrelated handles is worse, because it changes state that belongs to other code. The list confines the change to the one process being started.

The attribute list needs some care with lifetime. Its size is found by a first call to `InitializeProcThreadAttributeList` with a null buffer, which fails by design and reports the size needed. The array of handles given to `UpdateProcThreadAttribute` is not copied, so it must live until the attribute list is deleted. I put the buffer, the handles and the cleanup in one small non-copyable class, `InheritanceList`, so that they share a lifetime and every path out of the constructor releases them.

Standard input is the delicate part. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and a valid handle may not be inheritable. Any of these in the list can make `CreateProcessW` fail where the present code starts a child. So I list standard input only when `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`. Otherwise its value still goes into `hStdInput` as it does now, and a handle that is not inheritable is not copied to the child either way. Output and error output use the same `file` handle, so it goes into the list once.

In values: with an inheritable standard input the list holds two handles, `file` and standard input. With `GetStdHandle` returning null it holds just `file`. Under the present lines both cases hand over these handles plus whatever else is inheritable at that moment.

Setting up the list can fail, at least in principle. Starting the child without the list would quietly bring back the unrestricted inheritance, and a test would then misbehave only now and then. I prefer to start nothing in that case: `list()` returns null, `CreateProcessW` is not called, `file` is still closed, and `started()` returns false, just as it does when the output file cannot be opened.

To keep the standard handle assignments as they are, I declare the extended structure and bind `startup` as a reference to its `StartupInfo` member. The `cb` field must then hold the size of the extended structure, and the creation flags must include `EXTENDED_STARTUPINFO_PRESENT`, or the attribute list is not used. One thing to check is the oldest Windows the tests run on: since Windows 8 console handles are ordinary kernel handles that the list accepts, while earlier versions treat them specially. The file's opening comment has to say what is inherited now, and the comment at the closing call can give the reason why its claim holds.

A test can pin this down by opening an extra file as inheritable and without delete sharing, starting a child that runs for a while, closing the test's own handle and then deleting that file. Under the present code the deletion fails until the child ends; with the list it succeeds at once. A second check should confirm that a child still writes both output and error output to its file and still reads standard input when that is redirected, since those are the handles the list must not lose.

@@ -1,12 +1,17 @@
 /*
  * Starts a test program on Windows with its standard output and error written to one file, and
  * lets a test poll for its end or kill it. The constructor quotes each word into a single command
- * line, opens the file as an inheritable handle and starts the process with handle inheritance on.
+ * line, opens the file as an inheritable handle and starts the process with that file and, where
+ * it is inheritable, standard input as the only handles it inherits.
  * Only the process handle is kept in `Handle`; a null handle means not started or already reaped.
  * `ended()` and `killNow()` both close and null that handle, so after either returns true, later
  * calls find nothing left to wait on. The destructor kills a child that is still running.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -16,6 +21,46 @@
 // The exit code TerminateProcess gives, which the program never ends with
 // by itself.
 constexpr UINT kKilledExitCode = 0xDEAD;
+
+// Whether a process started from this one can be given the handle.
+bool inheritable(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Names the only handles a new process inherits. Without it, the process gets
+// every inheritable handle that is open here, whoever opened it.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+    // The first call fails by design; it only reports the size needed for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                  m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      m_list = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritanceList() {
+    if (m_list) DeleteProcThreadAttributeList(m_list);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+ private:
+  // The attribute refers to these handles in place, so they live as long as the list.
+  std::vector<HANDLE> m_handles;
+  std::vector<std::byte> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // One word of a command line as the C runtime's parser reads it back:
 // quoted, with backslashes doubled only where they precede a quote.
@@ -51,28 +96,38 @@
   std::wstring line;
   for (const std::string& word : words)
     line += (line.empty() ? L"" : L" ") + quoted(std::filesystem::path(word).wstring());
+  // Naming a handle in an InheritanceList is not enough: it must be inheritable as well.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Without the file no process is started, and `started()` stays false.
   if (file == INVALID_HANDLE_VALUE) return;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof(extended);
   startup.dwFlags = STARTF_USESTDHANDLES;
   // Setting STARTF_USESTDHANDLES means all three handles must be given, so standard input is
   // passed through from this process.
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = file;
   startup.hStdError = file;
+  // Output and error output share one handle, listed once. A standard input that cannot be
+  // inherited is left out, since listing it would make the start fail.
+  std::vector<HANDLE> handles{file};
+  if (inheritable(startup.hStdInput)) handles.push_back(startup.hStdInput);
+  const InheritanceList inheritance(std::move(handles));
+  extended.lpAttributeList = inheritance.list();
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &info)) {
+  // Without the list no process is started either, rather than one that inherits everything.
+  if (inheritance.list() &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup, &info)) {
     // Only the process handle is needed for waiting and killing.
     CloseHandle(info.hThread);
     m_handle->process = info.hProcess;
   }
-  // The child holds its own inherited copy, so closing ours leaves the file open just as long as
-  // the child runs.
+  // The child holds its own inherited copy and no other ChildProcess is given one, so closing
+  // ours leaves the file open just as long as the child runs.
   CloseHandle(file);
 }
 
